The test child reports its start-up successfully in each documented mode, so process_test can use it only for tasks that start well and promptly. Let a test also ask for a child that exits with a chosen status before reporting, and for one that reports only after a chosen delay and still obeys a stop request meanwhile. The existing modes must behave as before.

The three documented modes, report, wait and stubborn, all send the start-up report, and they do so without any deliberate delay. The parent side has more to handle than that: a task can die before it reports, or it can take a long time to report. The only present way to get a child that exits without a report is to pass an unknown mode, which returns 2. That status is fixed, nothing is printed, and a test that relies on it looks like a typing mistake.

I add two modes. The first, fail STATUS, prints a line on standard error and exits with STATUS without calling SendStartUpReport. The second, late MS, delays the report and then behaves as wait does. I considered an optional delay argument on wait, but a separate name keeps the meaning of wait unchanged and makes the intent clear in the test. I also considered a mode that never reports. A late child with a delay longer than the parent's patience already serves that purpose, and it still ends cleanly when it is stopped.

The order of steps in late matters. WatchStopRequest has to run before the delay, because otherwise a stop request during the delay would not be handled as it is in wait. The delay loop therefore checks g_stopAsked every 10 milliseconds, as the final loop does, and a stop request during the delay returns 7 without a report. I keep that early return inside the late branch. If wait took it too, a stop request that arrived just after WatchStopRequest would suppress a report that wait sends today. The delay is measured against steady_clock, so sleeps that overrun do not add up.

Both modes need a number, and a wrong one should not pass for a valid scenario. A missing, negative or non-numeric argument returns 2, like an unknown mode. For fail I also reject values above 255, because POSIX keeps only the low eight bits of an exit status and 256 would reach the parent as 0. Zero stays allowed, since a clean exit before the report is a case worth testing. A child run as fail 2 has the same status as a usage error, but only fail 2 prints the line on standard error.

Under the present lines, the arguments fail 5 match no mode and return 2 with no output; with the new modes they print the line and return 5. Likewise, late 500 returns 2 at once today, whereas it will send the report after at least 500 milliseconds and return 7 once it is stopped. Tests should pin down that the parent sees status 5 and no report in the first case. In the second case they should check that the report arrives late, and that a stop request during the delay gives 7. How the parent words or times these outcomes still has to be checked on its side.

@@ -5,7 +5,13 @@
 //                   the start-up report, and exits with status 3;
 //   wait            sends the start-up report and waits for the stop
 //                   request, then exits with status 7;
-//   stubborn        sends the start-up report and ignores the stop request.
+//   stubborn        sends the start-up report and ignores the stop request;
+//   fail STATUS     prints a line on standard error and exits with STATUS
+//                   (0 to 255) without sending the start-up report;
+//   late MS         waits MS milliseconds before it sends the start-up
+//                   report, then does as wait does; a stop request during
+//                   the delay makes it exit with status 7 without the report.
+// An unknown mode, or a missing or bad number, makes it exit with status 2.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -69,9 +75,30 @@
         SendStartUpReport();
         return 3;
     }
-    bool obey = std::strcmp(mode, "wait") == 0;
+    bool fail = std::strcmp(mode, "fail") == 0;
+    bool late = std::strcmp(mode, "late") == 0;
+    long number = 0;
+    if (fail || late) {
+        char* end = nullptr;
+        if (argc > 2) number = std::strtol(argv[2], &end, 10);
+        if (end == nullptr || end == argv[2] || *end != '\0' || number < 0) return 2;
+    }
+    if (fail) {
+        // A larger status would lose its high bits on the way to the parent.
+        if (number > 255) return 2;
+        std::fprintf(stderr, "giving up before the start-up report\n");
+        return static_cast<int>(number);
+    }
+    bool obey = late || std::strcmp(mode, "wait") == 0;
     if (!obey && std::strcmp(mode, "stubborn") != 0) return 2;
     WatchStopRequest(obey);
+    if (late) {
+        const auto reportAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(number);
+        while (!g_stopAsked && std::chrono::steady_clock::now() < reportAt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (g_stopAsked) return 7;
+    }
     SendStartUpReport();
     while (!g_stopAsked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return 7;
